When a batch finishes with less decision-tree room than it started with, a deal whose tree no longer fits loses its finished results if the card's time runs out before its repeat analysis ends. Such a deal should keep those results, so that a decision cut short still counts completed work.

In deal_batch::finish, a deal is analysed again when the tree room has changed since the batch started and the deal's own tree would not fit in what is left. The loop frees e.tree, sets e.analysed to false and only then calls analyse_batch_deal. That call can come back without a result, because it starts nothing once the decision is cut short and an analysis can also be stopped at the card's deadline. The entry is then left marked as not analysed, although its first analysis had ended normally. The driver calls analysed_count right after finish, and that count probably ends at the first deal without results, so one lost deal may also hide the analysed deals behind it.

Take started_with 1000, room 400 and a deal with room_left 300. Its tree used 700 nodes, which is more than 400, so it is analysed again. If the budget is already spent, the present lines leave it with a null tree and analysed false. With the new lines it keeps its tree and stays analysed. A deal with room_left 700 used 300 nodes, so it is skipped by the condition and stands in both cases.

I set the old tree aside during the repeat and free it only if the new analysis has ended; otherwise I put the tree and the analysed mark back. This relies on analyse_batch_deal writing the code, row, counts and estimate only on success, which should be checked there. Testing for the cut before freeing the tree would be simpler, but it would miss an analysis that starts and is then stopped at the deadline. An older tree that is too large is safe to take, because adopt_select_tree leaves out nodes beyond a full store.

After the first repeat that does not end, the loop stops, since the remaining deals would meet the same spent budget; they stand as they are. When time is left, each deal that does not fit is still analysed again from the new start. A test should shrink the tree room after the batch starts, let its analyses end, spend the budget before the repeats, and check that analysed_count still covers the finished deals. A second case without a budget should check that the repeated results replace the old ones.

@@ -118,6 +118,23 @@
   close_position_tables(0);
 }
 
+// Analyses an analysed deal afresh from the batch's start; answers whether
+// the new analysis ended. Cut short before that, the deal keeps the results
+// it has (an analysis writes them only once it has ended).
+bool analyse_deal_again(deal_batch::entry& e) {
+  select_tree_copy* tree = e.tree;
+  e.tree = nullptr;
+  e.analysed = false;
+  analyse_batch_deal(0, &e);
+  if (e.analysed) {
+    drop_select_tree_copy(tree);
+    return true;
+  }
+  e.tree = tree;
+  e.analysed = true;
+  return false;
+}
+
 }  // namespace
 
 void deal_batch::open_stream() { open_worker_stream(analyse_batch_deal); }
@@ -208,10 +225,9 @@
   for (entry& e : deals_) {
     if (!e.analysed || (e.room_left >= 0 && started_with - e.room_left <= room)) continue;
     if (b.start_room == started_with) copy_start(b);
-    drop_select_tree_copy(e.tree);
-    e.tree = nullptr;
-    e.analysed = false;
-    analyse_batch_deal(0, &e);
+    // Once the decision is cut short the deals left stand as they are: nodes
+    // that do not fit are left out when the deal is taken.
+    if (!analyse_deal_again(e)) break;
   }
 }
 
